When a user names no parameter file and the bundled one cannot be found, the batch tool's error message carries only the text of the failed check. It does not say that a default was looked for, or which file is missing from the installation. Keep that text first, and follow it with one line for each bundled file the requested analysis needs but cannot find: radii, standard ASA, hydrophobicity or contact table. For the contact table, mention the working directory and `--contact-table`. Files the analysis does not use should not be mentioned, and accepted settings must behave as today.

The gap starts in `orBundled`. For an empty path it returns whatever `bundledDataFile` gives, and `bundledDataFile` returns an empty string when the file does not exist. A missing default therefore looks exactly like a setting nobody filled in. The fact that a default was looked for and not found is known at that point and then dropped.

At the end of `prepareBatchAnalysis`, `error` receives `problem->text()` and nothing more. That text comes from checks shared with the window, where a person looks at an empty line edit and can fill it. In a terminal the situation differs: leaving the radii out is legitimate because a bundled file normally stands in. A user who relies on that default gets a message that probably speaks of a radii file, but cannot say that `protor.radii` is absent from the installation.

Take the structure command with an empty `radiiFilename` and no bundled data. Today `orBundled` returns an empty string, `configureStructureRun` receives it, and the error is the text of whatever check fails. With the new code the same text comes first, followed by a second line: "No radii file was given, and the bundled protor.radii was not found." Now the user can either repair the installation or name a file.

I considered doing this where the problem is found, by looking at the `field` of `sRunProblem` and adding the sentence when it says `radiiFile`. That member exists so that the window knows which line edit to clear, so it may well stay `none` when the edit is already empty; that would have to be checked. It also has no value for the contact table. Recording the miss at the moment of the lookup depends on none of this, so `orBundled` gets a `QStringList` named `hints` and appends to it.

Not every missing file deserves a line. The standard ASA table only matters when `calcRasa` is set, and the hydrophobicity scale only when `calcHydro` is set. If a run fails because of something else, a remark about a scale it would never read sends the user the wrong way. So `orBundled` also takes a `needed` argument. The radii pass `true` in both branches, since both analyses read them.

The contact table needs separate care because it has two fallbacks: `aa_contacts.txt` in the working directory, then the bundled copy. The hint may only arise when both are missing, so the bundled lookup stays inside the `QFileInfo::exists` test. Its sentence mentions both places and the `--contact-table` option, which is the way to supply a table. It is needed only when `contactCriterion` equals `criterionAtomPairs`, because `configureInteractionRun` reads the table for that criterion alone.

When both copies are missing, `contactPath` must still be `aa_contacts.txt`, as the present comment explains, so that the configure step has a name to report. I therefore keep the bundled result in a local and assign it only when it is not empty. With atom pairs chosen and neither copy present, the path handed on is `aa_contacts.txt` both today and afterwards; the difference is the extra line that says where the tool looked. As a side benefit, `bundledDataFile` is called once here where the present code can call it twice.

A run can fail for a reason unrelated to the missing file, for instance an unusable output directory, while the bundled radii are absent too. The hint then still appears below the actual problem. I think that is right: the sentence is true, the file is needed, and the user would probably run into it on the next attempt. Because the problem's own text stays first, the immediate cause is not obscured. Several missing files give several lines, in the order in which they are looked up.

For the texts I prefer four whole sentences over one pattern with placeholders. The contact table's sentence has a different shape anyway, and a complete sentence seen on a terminal can be searched for in the source. Each one sits beside its file name in a small `sBundledFile` constant. This also removes the repetition of `"protor.radii"` in the two branches, so that name and message are maintained together. The sentences are plain ASCII, which makes `QString::fromLatin1` sufficient.

Joining is simple: the problem's text is prepended to `hints`, and the list is joined with line feeds. With an empty list this yields exactly `problem->text()`, so failures where the defaults are in place, or where the user gave the paths, read as they do now. On success both branches return before that point and the hints are discarded, which means a run that does not need a missing file stays silent about it. The caller in `main.cpp` passes `error` by reference and keeps the same signature; I expect it to print the string as it is, which a quick look should confirm for a text of more than one line.

A path that the user did give gets no hint, even if the file it names does not exist. `orBundled` returns such a path untouched, without any test, and the configure step reports the failure to open it, probably together with the path. Adding a remark about the bundled file there would be wrong, since it was never looked for. The comment above `orBundled` must now also describe the empty result and the hint, and the comment above `prepareBatchAnalysis` should say what `error` holds.

A test should run with the bundled data out of reach and pin down several cases. Structure settings without radii give an error that starts with the problem's text and contains the `protor.radii` sentence once. The `standard.asa` sentence appears with `calcRasa` set and is absent without it, and `calcHydro` behaves likewise for `kyte_doolittle.hpb`. For interactions, the contact sentence appears for atom pairs, but not for maximum distance, nor when the working directory holds `aa_contacts.txt`. With the bundled files present, a failing check should give precisely its own text.

@@ -13,11 +13,43 @@
 
 namespace {
 
+// A parameter file that comes with the program, and what the user is told when a run needs it and
+// it is not there.
+struct sBundledFile {
+    const char* name;
+    const char* missingText;
+};
+
+// The texts are whole sentences, so that one seen on a terminal can be searched for here.
+constexpr sBundledFile bundledRadii {
+    "protor.radii",
+    "No radii file was given, and the bundled protor.radii was not found.",
+};
+constexpr sBundledFile bundledStandardAsa {
+    "standard.asa",
+    "No standard ASA file was given, and the bundled standard.asa was not found.",
+};
+constexpr sBundledFile bundledHydrophobicity {
+    "kyte_doolittle.hpb",
+    "No hydrophobicity file was given, and the bundled kyte_doolittle.hpb was not found.",
+};
+constexpr sBundledFile bundledContactTable {
+    "aa_contacts.txt",
+    "No --contact-table was given, and aa_contacts.txt was found neither in the working directory "
+    "nor among the bundled files.",
+};
+
 // A path that is not empty comes back as it stands, without a test that the file exists; only an
-// empty one is replaced.
-QString orBundled(const QString& path, const char* bundledName)
+// empty one is replaced. When the bundled file does not exist the result is empty, and its text is
+// added to hints if the run needs the file.
+QString orBundled(const QString& path, const sBundledFile& file, bool needed, QStringList& hints)
 {
-    return path.isEmpty() ? bundledDataFile(QString::fromLatin1(bundledName)) : path;
+    if (!path.isEmpty())
+        return path;
+    const QString bundled = bundledDataFile(QString::fromLatin1(file.name));
+    if (bundled.isEmpty() && needed)
+        hints << QString::fromLatin1(file.missingText);
+    return bundled;
 }
 
 // Runs one file with the status lines collected, on the calling thread, into resultDirectory.
@@ -142,17 +174,21 @@
 
 // Works on a local copy of the settings, because the invocation is const, and lets the configure
 // function fill the batch in place. A batch whose configuration failed is destroyed at the end of
-// its branch, and error is written only on failure.
+// its branch, and error is written only on failure: the problem's text, then one line for each
+// bundled file that the run needs and that was looked for in vain.
 std::unique_ptr<cBatchAnalysis> prepareBatchAnalysis(
     const sBatchInvocation& invocation, const QString& timeStamp, QString& error)
 {
     // An empty parameter-file path means the bundled file of that kind.
     std::optional<sRunProblem> problem;
+    // The checks are the window's and know nothing of bundled files, so what was missing is
+    // collected here and shown only when the run cannot start.
+    QStringList hints;
     if (invocation.command == eBatchCommand::structure) {
         sStructureSettings settings = invocation.structure;
-        settings.radiiFilename = orBundled(settings.radiiFilename, "protor.radii");
-        settings.standardAsa = orBundled(settings.standardAsa, "standard.asa");
-        settings.hydroFile = orBundled(settings.hydroFile, "kyte_doolittle.hpb");
+        settings.radiiFilename = orBundled(settings.radiiFilename, bundledRadii, true, hints);
+        settings.standardAsa = orBundled(settings.standardAsa, bundledStandardAsa, settings.calcRasa, hints);
+        settings.hydroFile = orBundled(settings.hydroFile, bundledHydrophobicity, settings.calcHydro, hints);
         auto batch = std::make_unique<cStructureBatch>();
         batch->stamp = timeStamp;
         batch->readOptions = invocation.readOptions;
@@ -163,16 +199,21 @@
             return batch;
     } else {
         sInteractionSettings settings = invocation.interaction;
-        settings.radiiFilename = orBundled(settings.radiiFilename, "protor.radii");
+        settings.radiiFilename = orBundled(settings.radiiFilename, bundledRadii, true, hints);
         // The window reads the table from the working directory; the bundled one stands in when
         // there is none there.
         QString contactPath = invocation.contactTable;
         if (contactPath.isEmpty()) {
-            contactPath = QStringLiteral("aa_contacts.txt");
+            contactPath = QString::fromLatin1(bundledContactTable.name);
             // When neither copy exists the path stays aa_contacts.txt, so the configure step still
             // gets a name and not an empty string. A path given by the user skips both tests.
-            if (!QFileInfo::exists(contactPath) && !bundledDataFile(contactPath).isEmpty())
-                contactPath = bundledDataFile(contactPath);
+            if (!QFileInfo::exists(contactPath)) {
+                // Only the atom-pair criterion reads the table.
+                const bool needed = settings.contactCriterion == criterionAtomPairs;
+                const QString bundled = orBundled(QString(), bundledContactTable, needed, hints);
+                if (!bundled.isEmpty())
+                    contactPath = bundled;
+            }
         }
         auto batch = std::make_unique<cInteractionBatch>();
         batch->stamp = timeStamp;
@@ -182,6 +223,8 @@
             return batch;
     }
     // Both branches return when there is no problem, so the optional holds a value here.
-    error = problem->text();
+    // Its text comes first; without hints it is the whole message.
+    hints.prepend(problem->text());
+    error = hints.join(QLatin1Char('\n'));
     return nullptr;
 }
